The Markov and time tests leave gaps where a wrong parser would pass. The Markov answer fills only three matrix counters and one row counter, so exchanged counters elsewhere go unnoticed. The quarter and eighth rows' error rates are never computed from nonzero counts, and the time stamp functions are never tested directly. Please cover every matrix and row counter, the error rates of all four rows, and the text widths around each added digit. For time stamps, cover the fraction, year end, leap day and a time too large to format. Keep the existing checks.

The Markov answer in the `Response` test is 106 zero bytes with a few fields written over them. Of the forty matrix counters it sets three: index 0 to 90, index 9 to 10 and index 15 to 3. Of the four row counters it sets one, to 5. Everything else in the matrix is zero, and a zero in the wrong place looks the same as a zero in the right place.

That is the main weakness. If `mark_get` exchanged two counters in the quarter row, or read the row counters of the quarter and eighth rows in the wrong order, this packet could not show it, because both sides of the exchange are zero. The fields exist to tell an operator which rate was received as which, so an exchange is the mistake most worth catching.

The cure is a packet in which no two counters hold the same number. I start at 0x101 and count upwards, writing the ten cells of a row and then that row's counter. The Full row therefore holds 0x101 to 0x10A with 0x10B as its row counter, and the Half row starts at 0x10C. Reading the fields back in the same order with the same running value checks all forty-four places.

I compare against `fld_mark_cell` and `fld_mark_row_count` instead of looking the fields up by screen position. The catalogue header says that counter 10*r + c of `fld_mark_cell` is rate r received as c and that the value is held in the field, so `data` is the number itself. Going by position would mean writing down coordinates for all of them, and the position lookup keeps its place in the existing checks.

Offsets need care, because the row counters run backwards: the Full row's counter is at 98 + 2 * 3, and the old comment explains this as index 3 - 0. With r and c put in, the matrix is at 14 + 2 * (10 * r + c). Its last cell ends at byte 94, where the bit error count begins, and the four row counters fill bytes 98 to 105, which is exactly the 106-byte packet. I put both formulas in small helpers, so that the tests share one statement of the layout.

Since three tests need a Markov answer, the header of the packet moves into a helper too. It takes the total and the bad count and leaves every counter at zero. `Response` asks for 2000 and 1, the values it writes today, and then sets the same counters as before, so its packet has the same bytes and its checks see the same input.

The counter test uses a total of 400 with 100 bad. The rate is then 2500 hundredths of a percent, which the field shows as " 25.00". This is a second point on the overall error rate, next to the 1 in 2000 of `Response`, and it needs the tens digit of the text. The test also expects exactly one 0x1A request, which is what the header promises for `mark_get`.

The row rates need packets of their own, because their expected values should be exact. In row r I put 99 - r frames in the expected column and r + 1 erasures, so each row sums to 100 and the four rates are 1.00, 2.00, 3.00 and 4.00. A row that used its neighbour's expected column would report 100.00 instead, since that column is empty. The row counters stay zero here, so the check concerns the columns alone.

The same test then sends an answer with all counters zero and expects every rate to return to "  0.00" and every cell to 0. That pins down that a new answer replaces the previous one, including counters that have fallen back to zero after the statistics are cleared.

`mark_row_rate` gets direct cases for the two rows that so far appear only as an empty row with r equal to 2. A quarter row with 97 in column 6, 2 in column 7 and 1 erasure gives 300. An eighth row with 1 in column 6 and 3 in column 7 gives 2500. Putting frames in the neighbouring expected column makes a shifted index give another number. I keep to divisions that come out even, because neither the header nor these cases say how a remainder is rounded.

The rate text is tested at 50 and then at 1234, which skips the places where the number gains a digit. I add 100, 999, 1000 and 9999 for those, and 100000 as the first value that no longer fits six characters. The present cases already show 123456 as "999.99", so 100000 must show the same.

The time functions are only reached through `time_func` today, with one moment on 2 January 2000 and 12345 units of remainder. As 12345 is less than 32768, the 1/1600 fraction is zero and nothing looks at it. `cdma_time_secs` is declared in the header with a defined remainder, so I test it directly: one unit before the end of second 59 must give a fraction of 1599, and one unit later the seconds go up by one and the fraction is 0.

For the texts I choose the moments on both sides of two boundaries: 31 December 1999 at 23:59:59 and the following midnight, then 29 February 2000 at 23:59:59 and the following midnight. A small `stamp` helper builds them from days since 1 January 1980, less the five days before the epoch. Day 7304 is the last of 1999, and 7305 + 31 + 28 = 7364 is the leap day. `TimeField` uses the helper with day 7306, which is the same number of seconds as its present sum.

The last case is a time stamp that the calendar cannot hold. All 64 bits set gives about 3.5e11 seconds, far more than 32 bits can count, and the header says that `cdma_time_format` then returns 0 and leaves the text alone. I fill the buffer with a known word first and check both halves of that promise. I do not test what the time field shows in that case, because the header does not say, and that would have to be checked in the display code first.

@@ -20,8 +20,9 @@
   struct {
     uint32_t hundredths;
     const char* text;
-  } cases[] = {{0, "  0.00"},     {5, "  0.05"},     {50, "  0.50"},    {1234, " 12.34"},
-               {10000, "100.00"}, {99999, "999.99"}, {123456, "999.99"}};
+  } cases[] = {{0, "  0.00"},     {5, "  0.05"},     {50, "  0.50"},     {100, "  1.00"},
+               {999, "  9.99"},   {1000, " 10.00"},  {1234, " 12.34"},   {9999, " 99.99"},
+               {10000, "100.00"}, {99999, "999.99"}, {100000, "999.99"}, {123456, "999.99"}};
   for (const auto& c : cases) {
     char t[7];
     mark_rate_text(c.hundredths, t);
@@ -36,6 +37,11 @@
   // Half row: the expected cell is column 5.
   const uint16_t half[10] = {1, 0, 0, 0, 0, 99, 0, 0, 0, 0};
   EXPECT_EQ(mark_row_rate(half, 1, 0), 100u);
+  // Quarter and eighth rows: columns 6 and 7, each bad in the other's row.
+  const uint16_t quarter[10] = {0, 0, 0, 0, 0, 0, 97, 2, 0, 1};
+  EXPECT_EQ(mark_row_rate(quarter, 2, 0), 300u);
+  const uint16_t eighth[10] = {0, 0, 0, 0, 0, 0, 1, 3, 0, 0};
+  EXPECT_EQ(mark_row_rate(eighth, 3, 0), 2500u);
   const uint16_t none[10] = {};
   EXPECT_EQ(mark_row_rate(none, 2, 5), 0u);
 }
@@ -60,6 +66,28 @@
   return t;
 }
 
+// A Markov answer with every counter 0.
+bytes mark_answer(uint32_t total, uint32_t bad) {
+  bytes b(106, 0);
+  b[0] = 0x1A;
+  b[1] = 7;        // 13K New Markov
+  put16(b, 2, 4);  // Full
+  put16(b, 4, 4);  // Traffic
+  put32(b, 6, total);
+  put32(b, 10, bad);
+  return b;
+}
+// Where it holds the counter of expected rate r received as c, and the row
+// counter of r (these run backwards, the Full row's last).
+size_t cell_off(int r, int c) { return static_cast<size_t>(14 + 2 * (kMarkCols * r + c)); }
+size_t row_count_off(int r) { return static_cast<size_t>(98 + 2 * (kMarkRows - 1 - r)); }
+
+// A time stamp: days after 1 Jan 1980 (the epoch is day 5), seconds into the
+// day, and units of 1/52,428,800 s on top.
+qword stamp(uint64_t days, uint64_t secs, uint64_t units) {
+  return qw_make(((days - 5) * 86400 + secs) * 1600 * 32768 + units);
+}
+
 class MarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,18 +98,12 @@
 };
 
 TEST_F(MarkTest, Response) {
-  bytes b(106, 0);
-  b[0] = 0x1A;
-  b[1] = 7;        // 13K New Markov
-  put16(b, 2, 4);  // Full
-  put16(b, 4, 4);  // Traffic
-  put32(b, 6, 2000);
-  put32(b, 10, 1);
-  put16(b, 14 + 2 * 0, 90);  // Full row
-  put16(b, 14 + 2 * 9, 10);
-  put16(b, 14 + 2 * 15, 3);  // Half row, the expected cell
+  bytes b = mark_answer(2000, 1);
+  put16(b, cell_off(0, 0), 90);  // Full row
+  put16(b, cell_off(0, 9), 10);
+  put16(b, cell_off(1, 5), 3);  // Half row, the expected cell
   put32(b, 94, 0xABCD);
-  put16(b, 98 + 2 * 3, 5);  // the Full row's counter (index 3 - 0)
+  put16(b, row_count_off(0), 5);
   hs.answer(0x1A, b);
   mark_get();
   EXPECT_EQ(text_at(19, 3), "13K New Markov");
@@ -116,6 +138,46 @@
   EXPECT_EQ(text_at(19, 7), "????????");
 }
 
+TEST_F(MarkTest, EveryCounter) {
+  // A value of its own in each counter, so that two exchanged ones show.
+  bytes b = mark_answer(400, 100);
+  uint16_t v = 0x101;
+  for (int r = 0; r < kMarkRows; ++r) {
+    for (int c = 0; c < kMarkCols; ++c) put16(b, cell_off(r, c), v++);
+    put16(b, row_count_off(r), v++);
+  }
+  hs.answer(0x1A, b);
+  mark_get();
+  EXPECT_EQ(hs.count(0x1A), 1);
+  EXPECT_EQ(text_at(64, 5), " 25.00");
+  v = 0x101;
+  for (int r = 0; r < kMarkRows; ++r) {
+    for (int c = 0; c < kMarkCols; ++c)
+      EXPECT_EQ(fld_mark_cell[kMarkCols * r + c].data, v++) << r << "," << c;
+    EXPECT_EQ(fld_mark_row_count[r].data, v++) << r;
+  }
+}
+
+TEST_F(MarkTest, RowRates) {
+  // Row r: 99 - r frames as expected, r + 1 erasures.
+  const int expected[kMarkRows] = {0, 5, 6, 7};
+  const char* const rates[kMarkRows] = {"  1.00", "  2.00", "  3.00", "  4.00"};
+  bytes b = mark_answer(400, 100);
+  for (int r = 0; r < kMarkRows; ++r) {
+    put16(b, cell_off(r, expected[r]), static_cast<uint16_t>(99 - r));
+    put16(b, cell_off(r, 9), static_cast<uint16_t>(r + 1));
+  }
+  hs.answer(0x1A, b);
+  mark_get();
+  for (int r = 0; r < kMarkRows; ++r) EXPECT_STREQ(mark_row_rate_txt[r], rates[r]) << r;
+
+  // The next answer replaces them all.
+  hs.answer(0x1A, mark_answer(400, 100));
+  mark_get();
+  for (int r = 0; r < kMarkRows; ++r) EXPECT_STREQ(mark_row_rate_txt[r], "  0.00") << r;
+  for (const scr_field_type& f : fld_mark_cell) EXPECT_EQ(f.data, 0u);
+}
+
 TEST_F(MarkTest, ResetRequest) {
   hs.answer(0x1B, {0x1B});
   mark_reset('C');
@@ -123,12 +185,10 @@
 }
 
 TEST_F(MarkTest, TimeField) {
-  // 2 Jan 2000 03:04:05: 7305 days after 1 Jan 1980 plus one, less the five
-  // days before the epoch.
-  const uint64_t secs = 631152000ull + 86400 - 432000 + 3 * 3600 + 4 * 60 + 5;
+  // 2 Jan 2000 03:04:05: 7305 days after 1 Jan 1980 plus one.
   bytes b(9, 0);
   b[0] = 0x1D;
-  qw_to_bytes(qw_make(secs * 1600 * 32768 + 12345), b.data() + 1);
+  qw_to_bytes(stamp(7306, 3 * 3600 + 4 * 60 + 5, 12345), b.data() + 1);
   hs.answer(0x1D, b);
   time_func(0, &fld_time);
   EXPECT_EQ(std::string(time_txt), " 1/02/00 03:04:05");
@@ -149,4 +209,32 @@
   EXPECT_EQ(std::string(time_txt), "?\?/?\?/?? ?\?:?\?:??");
 }
 
+TEST(TimeStamp, Seconds) {
+  // The last unit of a second, and the first of the next.
+  uint16_t frac = 0;
+  EXPECT_EQ(cdma_time_secs(stamp(7306, 59, 1600 * 32768 - 1), &frac), 7301u * 86400 + 59);
+  EXPECT_EQ(frac, 1599);
+  EXPECT_EQ(cdma_time_secs(stamp(7306, 59, 1600 * 32768), &frac), 7301u * 86400 + 60);
+  EXPECT_EQ(frac, 0);
+}
+
+TEST(TimeStamp, Texts) {
+  struct {
+    uint64_t days, secs;
+    const char* text;
+  } cases[] = {{7304, 86399, "12/31/99 23:59:59"},
+               {7305, 0, " 1/01/00 00:00:00"},
+               {7364, 86399, " 2/29/00 23:59:59"},
+               {7365, 0, " 3/01/00 00:00:00"}};
+  for (const auto& c : cases) {
+    char t[18];
+    ASSERT_EQ(cdma_time_format(stamp(c.days, c.secs, 0), t), 1) << c.text;
+    EXPECT_EQ(std::string(t), c.text);
+  }
+  // More seconds than the calendar's 32 bits hold: the text stays.
+  char kept[18] = "kept";
+  EXPECT_EQ(cdma_time_format(qw_make(~0ull), kept), 0);
+  EXPECT_EQ(std::string(kept), "kept");
+}
+
 }  // namespace
